The save-as dialog test promises that no file is written when the dialog is closed by Escape or by its close button. However, it compares files only by path and size. If cancelling wrote the selected photo back over itself as a bitmap of the same dimensions, both would stay equal and the test would pass. The test should fail whenever the photo on disk has been rewritten after either way of closing, even at an unchanged size. Overwriting the user's picture on cancel is the worst outcome here. The existing checks on the rest of the root should stay.

The test takes a snapshot with `files_under(root_.path())` before the dialog is first opened, and compares a fresh one with it in the `closed` step. Each entry of that snapshot is a `std::pair<std::string, uintmax_t>`, the path and the size of a file. This notices a file that appears, disappears or changes length. It does not notice a file that is written again at the same length, although the comment at the top says that no file is written.

That gap matters most for the photo itself. It is a 352 by 288 picture in `QImage::Format_RGB888`, saved as "BMP", and the length of an uncompressed bitmap follows from its dimensions and pixel format. Suppose Escape wrongly saved the picture under its own name. The pair before would be the path of `1-20030415-120000.bmp` with some size N, and the pair after would be the same path with the same N. The present comparison passes. The same happens if the pixels are changed on the way, because a bitmap with other colours is just as long.

With the new check, the `closed` step also compares the photo's last write time and its bytes with those recorded before the dialog opened. In the first example the bytes may well be identical, but the write time is later, so the comparison fails. In the second example the bytes differ too. I want both values because each covers a case that the other misses: an identical rewrite shows only in the time, while a program that puts the old file time back after saving shows only in the bytes. Keeping a photo's file time is a plausible habit for a photo manager.

The obvious alternative is to add the write time or the contents to every entry of `files_under`. I decide against that because the snapshot covers the whole private root, and the fixture also keeps the runtime folder of the window messages inside it. The running program may legitimately update files there, or its settings, without changing their size. I have no ground for requiring that those stay untouched, and such a requirement could make the test fail for a reason unrelated to the dialog. The photo is different, since cancelling a save has no business touching it. So the path and size comparison stays for the whole root, and the stricter one applies to the photo alone.

A few edge cases need care. If the photo were deleted, the throwing form of `fs::last_write_time` would abandon the step with an exception. The form that takes a `std::error_code` returns the minimum time instead, and the stream then yields no bytes, so the case becomes an ordinary mismatch. Conversely, a photo that cannot be read at the start would give empty bytes on both sides, which would quietly weaken the comparison. I therefore assert that the recorded bytes are not empty before the dialog is opened.

The failure message is another concern. Left to its defaults, the test framework would print the raw bytes of the object that holds the two values, twice. A `PrintTo` overload, which the fixture's own types also use, keeps the message to the write time and the number of bytes. I convert the time to nanoseconds before printing it, so the output does not depend on the representation the standard library chooses for file times.

The reference state belongs next to the existing `before` snapshot, once the window answers a ping, so both describe the same moment. The new expectation then runs in `closed`, which the fixture calls once after Escape and once after the close button, so both ways are held to it against the same reference. The path of the photo gets a name, since it is now needed for saving and for both readings. The comment at the top should also say precisely what is compared, because the broad phrase claims more than sizes can prove for the other files.

@@ -1,11 +1,18 @@
 // The photo manager's real binary on a desktop with a window manager: its
 // save-as dialog, opened by the toolbar's save button over a selected
 // photo, closed by Escape and again by its frame's close button; the window
-// stays and no file is written.
+// stays, no file comes, goes or changes its size, and the photo itself is
+// not written again.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/desktop.h"
 
@@ -14,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the root, with its size.
+// A photo as it lies on the disk. The write time tells a rewrite with the
+// same bytes, the bytes one that puts the old time back.
+struct PhotoOnDisk {
+  fs::file_time_type written;
+  std::string bytes;
+  bool operator==(const PhotoOnDisk&) const = default;
+};
+// For a failure's message: the number of bytes, not the picture.
+void PrintTo(const PhotoOnDisk& p, std::ostream* os) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(p.written.time_since_epoch());
+  *os << "{written at " << ns.count() << " ns, " << p.bytes.size() << " bytes}";
+}
+
+// The photo as it is now; the earliest time and no bytes when it is gone.
+PhotoOnDisk photo_on_disk(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  return {written, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Every file under the root, with its size (a rewrite at the same size does
+// not show here).
 std::vector<std::pair<std::string, uintmax_t>> files_under(const fs::path& dir) {
   std::vector<std::pair<std::string, uintmax_t>> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -30,13 +59,16 @@
   fs::create_directories(folder);
   QImage img(352, 288, QImage::Format_RGB888);
   img.fill(Qt::darkCyan);
-  ASSERT_TRUE(img.save(QString::fromStdString((folder / "1-20030415-120000.bmp").string()), "BMP"));
+  const fs::path photo = folder / "1-20030415-120000.bmp";
+  ASSERT_TRUE(img.save(QString::fromStdString(photo.string()), "BMP"));
   const XWindow w =
       start_only({program_path("snapshelf/snapshelf"), "C:\\vql-video\\photo\\"}).window({.title_regex = "^Snapshelf$"});
   ASSERT_NE(w, 0u) << prog_->output();
   ASSERT_TRUE(desk_.wait_state(w, [](const WindowState& s) { return s.viewable && s.maximized; }));
   ASSERT_TRUE(desk_.ping(w));
   const auto before = files_under(root_.path());
+  const PhotoOnDisk photo_before = photo_on_disk(photo);
+  ASSERT_FALSE(photo_before.bytes.empty());
   ASSERT_NE(std::find_if(before.begin(), before.end(),
                          [](const auto& f) { return f.first.ends_with("1-20030415-120000.bmp"); }),
             before.end());
@@ -55,6 +87,7 @@
                                                  [&](CloseWay) {
                                                    EXPECT_EQ(desk_.title(w), "Snapshelf");
                                                    EXPECT_EQ(files_under(root_.path()), before);
+                                                   EXPECT_EQ(photo_on_disk(photo), photo_before);
                                                  }}));
 }
 
